In the game list drop-down, names that are too long spill over. A long game name runs into the next cell, so its neighbour is hard to read and partly unclickable, and in the last column it runs off the list. Category names that are too wide together push the last headers past the right edge, where they cannot be reached. Long names should be cut with an ellipsis: games inside their own cell, the header row inside the list for up to nine categories. Hovering over a cut name should show it whole in a tip. Rectangles of names that fit must stay unchanged.

The drop-down gives each name a rectangle as wide as its text and never compares that width with the space available. In `RecalcLayout` a game gets `CRect(x, nTop, x + size.cx, ...)`, and then `x` moves on by `CELL_WIDTH`, which is 89. In `AddItem` a header starts 16 pixels after the previous header's right edge and takes the text width plus 8. Neither place looks at `LIST_WIDTH`, although the list is always 443 pixels wide.

Take a game name that measures 120 pixels in the first column, where `x` is 12. Its rectangle runs from 12 to 132, while the second cell starts at 101. The two names are painted over each other. The hit test reads the same rectangles and probably returns the first match, so pixels 101 to 131 select the first game even where the second one is drawn.

The last column is tighter than the other four. It starts at 12 + 4 x 89 = 368, so only 75 pixels remain before the list ends. The same 120-pixel name gets a rectangle from 368 to 488, and its last 45 pixels lie outside the window. A limit of one cell width would not help there, so the limit has to be the smaller of the cell and the distance to the list's edge.

The headers have a worse variant of the problem. Seven category names of 48 pixels each give headers 56 wide, and the seventh starts at 5 + 6 x 72 = 437 and ends at 493. Only 6 of its pixels are inside the list, so that category can hardly be chosen. Owners add one category per group of games, so the number and length of the names depend on the group data and not on this class.

For the games I cap the width at `CELL_WIDTH` less a gap of 6, and at the distance from `x` to a right edge of 440, which keeps clear of the frame line. The 120-pixel name then occupies 12 to 95 in the first column and 368 to 440 in the last. A name of 60 pixels still gets exactly `x` to `x + 60`, because the cap only applies when the text is wider.

For the headers there are two obvious ways: a second header row, or narrower headers. A second row would move the grid down, but `GRID_Y`, `HEADER_BOTTOM` and the row heights are fixed public constants, and the mouse handling splits the window at `GRID_Y`. Narrower headers keep all of that as it is, so I choose them.

The narrowing should hit the longest names first. I look for the largest common cap with which the row still fits into the 435 pixels between 5 and 440. With five headers of 56 and one of 180 the row needs 540 pixels with its gaps. A cap of 75 brings it to exactly 435, and the five short names stay whole. Shrinking every header in proportion would damage names that are not the cause.

In the seven-name example the cap becomes 48. The row is then 7 x 48 + 6 x 16 = 432 wide, and the seventh header runs from 389 to 437. The cap depends on all names together, so every `AddItem` has to lay out the whole header row again instead of only placing its own header. When everything fits, the cap is the widest header's own width, and each header gets the same rectangle as today.

The cap needs a lower limit, because a header a few pixels wide shows nothing useful. I take 30, roughly one full-width character and the three dots. Nine headers of 30 with eight gaps need 398 pixels and fit; ten would need 444 and do not. From ten long names on, the row can therefore still leave the list, which I accept for a header row of this size.

Cutting alone would make two games with the same beginning indistinguishable, so the whole name has to be available somewhere. The list already has `m_Tip`, and `OnLButtonDown` already hides it, although nothing in the mouse handler shows it. `OnMouseMove` is the right place to decide, since it already finds the header or game under the point. The tip should use the wrapped format with a width of 235, as its header recommends for long texts, so that a very long name is not cut a second time.

I do not tie the tip to a change of `m_nHoverGame`. Moving from a game up to the header row leaves `m_nHoverGame` as it is, so coming back to the same game would not count as a change and the tip would stay hidden. Instead every move works out which cut name is under the mouse, possibly none. If the tip already shows that text it just follows the cursor; otherwise it gets the new text, or is hidden. No further state is needed for that.

Whether a name is cut must be measured in the font it is painted with. The current category is drawn in `m_fontBold`, while header widths come from `g_pDefaultFont`, so a long current name can overflow a header that was not narrowed. Measuring the bold text covers this case as well. `DT_END_ELLIPSIS` in both `DrawText` calls only acts when the text does not fit, so other names are painted as now.

Hiding needs care too. In `OnLButtonDown` a press outside the client area closes the list and returns before the tip is hidden. That does no harm while nothing shows the tip, but with this change it could leave the tip on the screen, so the hiding moves to the top of the handler. `ResetContent` should hide it as well, because its name may be gone. When the combo closes the list in another way, for example when the application is deactivated, it probably hides the list's tip itself, since the tip belongs to the base class; that still has to be checked.

A test should fix the rectangles from both sides of the limit. Three short categories and short games must keep today's positions exactly. A long name in the first column must end at 95 and in the fifth at 440, and a point at 101 must hit the second game. Seven equal headers must all end at or before 440, and a long one among short ones must be the only one narrowed. For the tip, a move onto a cut name should make it visible with the full text, and a move onto a short name, or a press anywhere, should hide it.

@@ -4,7 +4,9 @@
  * writes each game's rectangle into the combo, and HitTest, InvalidateGame and DrawGames read it
  * back from there, so a category must be laid out before it can be hit or painted properly. Mouse
  * moves change the hovered game; a press selects and closes, or switches the category and lays it
- * out again.
+ * out again. Names too long for their place are cut with an ellipsis, games at their cell and
+ * headers so that the row stays inside the list, and the tip shows the whole name while the mouse
+ * is over a cut one.
  */
 #include "IM/Skin/GameListDropDownWnd.h"
 
@@ -12,6 +14,8 @@
 #include "FreeUI/FreeUIHelper.h"
 #include "FreeUI/MemDC.h"
 #include "WySystem/Log.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CGameListDropDownWnd, CSkinDropDownListBase)
 
@@ -28,6 +32,17 @@
 const COLORREF kCategoryText = RGB(33, 105, 144);
 const COLORREF kGameText = RGB(0, 0, 0);
 const int kHeaderGap = 16;
+// Added to a category's text width and height for its header.
+const int kHeaderPaddingX = 8;
+const int kHeaderPaddingY = 10;
+// Room for about one full-width character and the three dots; headers are not cut further.
+const int kMinHeaderWidth = 30;
+// Kept free between a cut game name and the next cell.
+const int kGameGap = 6;
+// No name reaches beyond this x, so the list's frame stays clear of text.
+const int kRightEdge = CGameListDropDownWnd::LIST_WIDTH - 3;
+// The width at which the tip wraps a very long name.
+const int kTipWidth = 235;
 
 CSize TextSize(CFont* pFont, const CString& text)
 {
@@ -39,6 +54,90 @@
     dc.SelectObject(pOld);
     return size;
 }
+
+// The most a game's name may take in the cell that starts at x. The last column is narrower than a
+// cell: it starts at 368, so 72 pixels are left there against 83 in the others.
+int MaxGameWidth(int x)
+{
+    return std::min<int>(CGameListDropDownWnd::CELL_WIDTH - kGameGap, kRightEdge - x);
+}
+
+// The width of the whole header row, gaps included, when no header is wider than nCap.
+int HeaderRowWidth(const std::vector<CSize>& vecSizes, int nCap)
+{
+    int nWidth = 0;
+    for (const CSize& size : vecSizes)
+        nWidth += std::min<int>(size.cx, nCap) + kHeaderGap;
+    return nWidth - kHeaderGap;
+}
+
+// Places the headers from left to right: a first text 40 pixels wide gives a header from x 5 to
+// 53, and the next one starts at 69. When the row would leave the list, the widest headers are
+// narrowed to a common width and the shorter ones keep theirs: seven texts of 48 pixels would need
+// 488 of the 435 pixels there are, so each header gets 48 instead of 56.
+void LayoutHeaders(std::vector<stGameCategory>& vecCategories)
+{
+    std::vector<CSize> vecSizes;
+    int nCap = 0;
+    for (const stGameCategory& category : vecCategories) {
+        CSize size = TextSize(g_pDefaultFont, category.strName);
+        size.cx += kHeaderPaddingX;
+        size.cy += kHeaderPaddingY;
+        nCap = std::max<int>(nCap, size.cx);
+        vecSizes.push_back(size);
+    }
+    const int nRoom = kRightEdge - CGameListDropDownWnd::HEADER_X;
+    while (nCap > kMinHeaderWidth && HeaderRowWidth(vecSizes, nCap) > nRoom)
+        --nCap;
+
+    int nLeft = CGameListDropDownWnd::HEADER_X;
+    const int nTop = CGameListDropDownWnd::HEADER_Y;
+    for (size_t i = 0; i < vecCategories.size(); ++i) {
+        const int nWidth = std::min<int>(vecSizes[i].cx, nCap);
+        vecCategories[i].rcHeader = CRect(nLeft, nTop, nLeft + nWidth, nTop + vecSizes[i].cy);
+        nLeft += nWidth + kHeaderGap;
+    }
+}
+
+// The name when it does not fit into its rectangle in the font it is painted with, else an empty
+// text; this is what the tip has to show.
+CString NameIfCut(CFont* pFont, const CString& name, const CRect& rc)
+{
+    return TextSize(pFont, name).cx > rc.Width() ? name : CString();
+}
+
+void HideNameTip(CSkinDropDownListBase& list)
+{
+    if (list.m_Tip.m_hWnd && list.m_Tip.IsWindowVisible())
+        list.m_Tip.ShowWindow(SW_HIDE);
+}
+
+// Shows the name in the list's tip, or hides the tip for an empty name. Called on every mouse
+// move, so a tip that already shows the name only follows the cursor.
+void UpdateNameTip(CSkinDropDownListBase& list, const CString& name)
+{
+    if (name.IsEmpty()) {
+        HideNameTip(list);
+        return;
+    }
+    CFreeControlTip& tip = list.m_Tip;
+    if (!tip.m_hWnd) {
+        if (!tip.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"FreeTip", L"", WS_POPUP | WS_CHILD, 0, 0, 0, 0, list.m_hWnd,
+                          nullptr, nullptr))
+            return;
+        tip.m_uFormat = CFreeControlTip::FORMAT_WRAPPED;
+        tip.m_nMaxWidth = kTipWidth;
+    }
+    if (tip.IsWindowVisible() && tip.m_strText == name) {
+        tip.MoveToCursor();
+        return;
+    }
+    tip.m_strText = name;
+    tip.ShowTip();
+    // Two names may need a tip of the same size, so the new text must be painted explicitly.
+    tip.Invalidate(TRUE);
+    CSkinDropDownListBase::ShowOnTop(tip);
+}
 } // namespace
 
 CGameListDropDownWnd::CGameListDropDownWnd()
@@ -80,16 +179,15 @@
     category.strName = lpszName;
     category.nFirst = nFirst;
     category.nLast = nLast;
-    const CSize size = TextSize(g_pDefaultFont, category.strName);
-    // Headers run from left to right: a first text 40 pixels wide gives a header from x 5 to 53,
-    // and the next one starts at 69.
-    const int nLeft = m_vecCategories.empty() ? static_cast<int>(HEADER_X) : m_vecCategories.back().rcHeader.right + kHeaderGap;
-    category.rcHeader = CRect(nLeft, HEADER_Y, nLeft + size.cx + 8, HEADER_Y + size.cy + 10);
     m_vecCategories.push_back(category);
+    // All headers are placed again, because one more name can force the earlier ones to be cut.
+    LayoutHeaders(m_vecCategories);
 }
 
 void CGameListDropDownWnd::ResetContent()
 {
+    // The tip may still show a name of the content that goes away.
+    HideNameTip(*this);
     // Only the ranges are forgotten here; the combo's items are the owner's to clear.
     m_vecCategories.clear();
     m_nHoverGame = -1;
@@ -117,9 +215,11 @@
         m_pParent->GetLBText(nGame, text);
         const CSize size = TextSize(g_pDefaultFont, text);
         // Centres the text vertically in its cell. The rectangle is only as wide as the text, so
-        // the blank rest of a cell counts as no game.
+        // the blank rest of a cell counts as no game. A longer text is held inside its cell, or
+        // it would cover the next game and take that game's clicks.
         const int nTop = y + (CELL_HEIGHT - size.cy) / 2;
-        m_pParent->SetItemRect(nGame, CRect(x, nTop, x + size.cx, nTop + size.cy + 1));
+        const int nWidth = std::min<int>(size.cx, MaxGameWidth(x));
+        m_pParent->SetItemRect(nGame, CRect(x, nTop, x + nWidth, nTop + size.cy + 1));
         x += CELL_WIDTH;
     }
     CRect rcCombo;
@@ -175,10 +275,26 @@
 
 void CGameListDropDownWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // The cut name under the mouse; it stays empty over a name shown whole and over no name.
+    CString strTip;
     if (point.y < GRID_Y) {
-        ::SetCursor(CategoryAt(point) >= 0 ? m_hHandCursor : m_hNormalCursor);
+        const int nCategory = CategoryAt(point);
+        ::SetCursor(nCategory >= 0 ? m_hHandCursor : m_hNormalCursor);
+        if (nCategory >= 0) {
+            // The current category is painted bold and may be cut where the default font fits.
+            CFont* pFont = nCategory == m_nCurCategory ? &m_fontBold : g_pDefaultFont;
+            const stGameCategory& category = m_vecCategories[nCategory];
+            strTip = NameIfCut(pFont, category.strName, category.rcHeader);
+        }
     } else if (CurrentCategory()) {
         const int nGame = HitTest(point);
+        // Looked up on every move and not only when the hovered game changes, because the hover
+        // index survives a visit to the header row while the tip does not.
+        if (nGame >= 0) {
+            CString text;
+            m_pParent->GetLBText(nGame, text);
+            strTip = NameIfCut(g_pDefaultFont, text, m_pParent->GetItemRect(nGame));
+        }
         if (nGame >= 0 && nGame != m_nHoverGame) {
             // The game losing the underline and the one gaining it are both redrawn; a move within
             // the same game redraws nothing.
@@ -195,11 +311,14 @@
         m_nHoverGame = -1;
         ::SetCursor(m_hNormalCursor);
     }
+    UpdateNameTip(*this, strTip);
     CSkinDropDownListBase::OnMouseMove(nFlags, point);
 }
 
 void CGameListDropDownWnd::OnLButtonDown(UINT, CPoint point)
 {
+    // Before anything else, so that a press outside, which closes the list, leaves no tip behind.
+    HideNameTip(*this);
     CRect rcClient;
     GetClientRect(&rcClient);
     // A press outside the list closes it with false, whereas a press in the grid passes true to
@@ -209,8 +328,6 @@
             m_pParent->HideDropList(false);
         return;
     }
-    if (m_Tip.m_hWnd && m_Tip.IsWindowVisible())
-        m_Tip.ShowWindow(SW_HIDE);
     CRect rcView;
     GetViewRect(&rcView);
     // A press outside the view, or while a bar is busy, only gives the focus back to the combo and
@@ -252,12 +369,13 @@
 {
     for (size_t i = 0; i < m_vecCategories.size(); ++i) {
         const stGameCategory& category = m_vecCategories[i];
-        // Header widths were measured in the default font, so the bold text has just the 8 spare
-        // pixels from AddItem to grow into.
+        // Header widths were measured in the default font, so the bold text has at most the spare
+        // pixels of kHeaderPaddingX to grow into, and none in a narrowed header. The ellipsis
+        // marks whatever does not fit.
         CFont* pOld = pDC->SelectObject(static_cast<int>(i) == m_nCurCategory ? &m_fontBold : g_pDefaultFont);
         pDC->SetTextColor(kCategoryText);
         CRect rc = category.rcHeader;
-        pDC->DrawText(category.strName, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        pDC->DrawText(category.strName, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         pDC->SelectObject(pOld);
         if (i + 1 < m_vecCategories.size())
             pDC->FillSolidRect(rc.right + 8, rc.top + 5, 1, rc.Height() - 10, RGB(0, 0, 0));
@@ -275,7 +393,8 @@
         CString text;
         m_pParent->GetLBText(nGame, text);
         CRect rc = m_pParent->GetItemRect(nGame);
-        pDC->DrawText(text, &rc, DT_SINGLELINE | DT_EXPANDTABS);
+        // Only a name that RecalcLayout held inside its cell is too wide here and gets the dots.
+        pDC->DrawText(text, &rc, DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS);
         pDC->SelectObject(pOld);
     }
 }
